Moving between matches in the find bar costs more the more matches there are. Each move gives the view the full list of highlights again and parses the query again, although neither has changed since the search. Choosing the current match also walks the list from its start. In a long topic with a common word, this makes holding F3 slow. Moving to another match should reuse what the last search left in the view, and picking one should stay cheap in long lists. The same matches, scrolling and texts are expected, with the count always describing the last search.

The work here falls into two kinds. A search changes the list of matches, while a move only changes which of them is current. The present code does not keep the two apart: Search, PickFromView and SelectMatch all end in ShowCurrent, and stepping calls it too. ShowCurrent treats every call as if the list were new, so a move pays for work that only a search needs.

The largest part of that cost is view.SetMatches(matches, now). The view takes the vector by value, then sorts it and merges overlapping ranges. Each call from ShowCurrent therefore copies every match and prepares the whole list again, only to change one range. Next and Previous are the commands a user repeats by holding a key, so this is the path where the cost is felt most.

The view already has the right operation for a move. SetCurrentMatch makes another range the current one and repaints, and the view keeps the sorted list it was given before. ShowCurrent can call that, and Search can be the one place that calls SetMatches. The repaint itself remains, because the highlighted range does change. What disappears is the copying, sorting and merging on each move.

The second repeated cost is in UpdateCount. It calls ParseSearchQuery on the field's text before anything else, only to learn whether the query is empty. Parsing folds the text and splits it into terms. Search has parsed the same text a moment earlier, and on a move the answer is already known: a list with matches in it came from a query that had terms. Search can therefore write the empty text or "No matches" itself, from the query it holds, and UpdateCount is left with the "%1 of %2" text.

The third cost is the linear scan. Search and PickFromView both look for the first match whose begin is at or after a position, and SelectMatch looks for a match with an equal begin. All three start at index 0. FindMatches returns the ranges sorted by begin, so std::lower_bound finds the same index by halving the list. <algorithm> is already included.

I put the binary search in one small function in the anonymous namespace, and a second function on top of it for the rule that falls back to the first match. Search and PickFromView share that rule today in two slightly different spellings: one starts from -1 and corrects it afterwards, the other starts from 0. SelectMatch needs the plain search, because for it a missing match means false and not the first match.

Take matches that begin at 10, 40 and 90. From position 40, the present loop in Search rejects 10 and stops at index 1, and lower_bound also gives index 1. From 95 the loop finds nothing, current stays -1 and is then set to 0; the new search returns 3, which equals the size, and so becomes 0. For SelectMatch with a range that begins at 50, the loop compares all three and returns false. The new code lands on index 2, sees that 90 is not 50 and returns false too, leaving current as it was.

Now take 20,000 matches, with the view near the end of the document. Today PickFromView may compare close to 20,000 begins and then hand the view a copy of 20,000 ranges to sort and merge. With the new code it makes about 15 comparisons and passes a single range. A plain step needs no scan in either case, but it loses the 20,000-range copy and the query parse.

Two terms can match at the same place, so several ranges may share one begin. The loops take the first of them, and lower_bound also returns the first element that is not less than the position. The choice among equal begins therefore does not change. This is why I use lower_bound and not a search for any equal element, which could land in the middle of such a group.

Search also gets a cheaper path when nothing is found. At present it asks for the view's current match, and possibly for TopPosition, before it checks whether there is anything to choose from. When matches is empty, that position is never used. In the new code this case sets current to -1, clears the view, writes the count and returns. When there are matches, the current match is still read from the view before SetMatches replaces it, so typing more of a word keeps its starting match as before.

ShowCurrent loses its branch for an empty list, so its callers must have a match to show. PickFromView returns early when matches is empty, and SelectMatch reaches ShowCurrent only after a hit. Next and Previous are documented to do nothing on an open bar with no query, and the file comment already says that Step relies on a valid current. I still want to check that Step returns before ShowCurrent when a query has found nothing.

The move now also depends on the view still holding the list from the last search. SetDocument clears the view's matches, but the owner has to call DocumentChanged after that, and an open bar then searches again and supplies a new list. The help window does call DocumentChanged. Code that cleared the view's matches behind an open bar would no longer see them all come back on the next step; probably nothing does this, and I extend the file comment to state the dependency.

There is one small difference in the count. EditField::SetText does not run WhenAction, so code that reaches the field through GetEdit can empty it without a search. A step after that blanks the count today, although the highlights are still there. With the new code the count keeps giving the position in the list being stepped through, which is the more consistent answer. SetQuery, the intended way to set the text, searches straight away, so its users see no difference.

An alternative is to remember the last query and skip a search that repeats it, but that needs a new member and helps only rare keystrokes, while every move would still resend the list. Tests should pin down the results: after a step or a SelectMatch, the view's GetMatches is unchanged and its GetCurrentMatch is the new range. They should also cover a position past the last match giving index 0, equal begins giving the first, a SelectMatch between two matches returning false with GetCurrent unchanged, and the three count texts.

@@ -1,10 +1,11 @@
 /*
  * Runs a text query over the document a view shows and steps through the matches. Search parses
  * the field's text, builds the index if DocumentChanged has made it stale, fills `matches` and
- * picks `current`; ShowCurrent then hands both to the view and refreshes the count. While a search
- * has left `matches` non-empty, `current` is a valid index into it, which Step and ShowCurrent
- * rely on. The owner must call DocumentChanged after replacing the view's document, since the
- * index and the ranges belong to the old one.
+ * picks `current`, then hands both to the view. The view keeps that list, so a move to another
+ * match goes through ShowCurrent, which changes only the view's current match and the count.
+ * While a search has left `matches` non-empty, `current` is a valid index into it, which Step and
+ * ShowCurrent rely on. The owner must call DocumentChanged after replacing the view's document,
+ * since the index and the ranges belong to the old one and the view has dropped its list.
  */
 #include "viewer/FindBar.h"
 
@@ -17,6 +18,23 @@
 // Widths of the bar's parts, in pixels, and the space between and around them.
 constexpr int kEditWidth = 260;
 constexpr int kSpace = 4;
+
+// The index of the first match that begins at or after `pos`; matches.size() when none does.
+// A binary search: FindMatches answers the matches sorted by begin. Of several matches with the
+// same begin it gives the first.
+size_t FirstMatchFrom(const std::vector<RichRange>& matches, int pos) {
+    auto it = std::lower_bound(matches.begin(), matches.end(), pos,
+                               [](const RichRange& match, int p) { return match.begin < p; });
+    return size_t(it - matches.begin());
+}
+
+// The match to make current for a position: the first at or after it, or else the first of all.
+// With matches at 10, 40 and 90, position 40 gives index 1; from 95 none qualifies and index 0
+// is taken. `matches` must not be empty.
+int PickMatch(const std::vector<RichRange>& matches, int pos) {
+    size_t i = FirstMatchFrom(matches, pos);
+    return i < matches.size() ? int(i) : 0;
+}
 
 } // namespace
 
@@ -121,64 +139,53 @@
         }
         matches = FindMatches(index, query);
     }
-    // Typing more of a word keeps the match it started on; otherwise the first one in view.
-    RichRange shown = view.GetCurrentMatch();
-    // With matches at 10, 40 and 90 and the one at 40 shown so far, index 1 stays current; from 95
-    // none qualifies and the first is taken.
-    int from = shown.IsEmpty() ? TopPosition() : shown.begin;
-    current = -1;
-    for (size_t i = 0; i < matches.size(); ++i)
-        if (matches[i].begin >= from) {
-            current = int(i);
-            break;
-        }
-    if (current < 0 && !matches.empty()) current = 0;
-    ShowCurrent(scroll);
-}
-
-void FindBar::PickFromView() {
-    if (!IsOpen() || matches.empty()) return;
-    int from = TopPosition();
-    current = 0;
-    for (size_t i = 0; i < matches.size(); ++i)
-        if (matches[i].begin >= from) {
-            current = int(i);
-            break;
-        }
-    ShowCurrent(false);
-}
-
-bool FindBar::SelectMatch(RichRange range) {
-    // Ranges are compared by their start alone; with no hit the current match stays as it was.
-    for (size_t i = 0; i < matches.size(); ++i)
-        if (matches[i].begin == range.begin) {
-            current = int(i);
-            ShowCurrent(true);
-            return true;
-        }
-    return false;
-}
-
-void FindBar::ShowCurrent(bool scroll) {
     if (matches.empty()) {
         current = -1;
         view.ClearMatches();
-    } else {
-        RichRange now = matches[size_t(current)];
-        view.SetMatches(matches, now);
-        if (scroll) view.ScrollToRange(now);
-    }
+        // Written here, where the parsed query is at hand; UpdateCount is for found matches.
+        if (query.IsEmpty())
+            count.SetText("");
+        else
+            count.SetText(t_("No matches"));
+        return;
+    }
+    // Typing more of a word keeps the match it started on; otherwise the first one in view.
+    RichRange shown = view.GetCurrentMatch();
+    current = PickMatch(matches, shown.IsEmpty() ? TopPosition() : shown.begin);
+    RichRange now = matches[size_t(current)];
+    // The one place that hands over the whole list, which the view copies, sorts and merges.
+    view.SetMatches(matches, now);
+    if (scroll) view.ScrollToRange(now);
     UpdateCount();
 }
 
+void FindBar::PickFromView() {
+    if (!IsOpen() || matches.empty()) return;
+    current = PickMatch(matches, TopPosition());
+    ShowCurrent(false);
+}
+
+bool FindBar::SelectMatch(RichRange range) {
+    // Ranges are compared by their start alone; with no hit the current match stays as it was.
+    size_t i = FirstMatchFrom(matches, range.begin);
+    if (i == matches.size() || matches[i].begin != range.begin) return false;
+    current = int(i);
+    ShowCurrent(true);
+    return true;
+}
+
+void FindBar::ShowCurrent(bool scroll) {
+    // For moves within the list the last search gave the view, so `matches` is not empty here and
+    // only the current range has to be told.
+    RichRange now = matches[size_t(current)];
+    view.SetCurrentMatch(now);
+    if (scroll) view.ScrollToRange(now);
+    UpdateCount();
+}
+
 void FindBar::UpdateCount() {
-    if (ParseSearchQuery(edit.GetText()).IsEmpty())
-        count.SetText("");
-    else if (matches.empty())
-        count.SetText(t_("No matches"));
-    else
-        count.SetText(
-            QString(t_("%1 of %2")).arg(current + 1).arg(int(matches.size())).toStdString());
+    // Runs on every step, so it does not parse the query again; Search writes the other texts.
+    count.SetText(QString(t_("%1 of %2")).arg(current + 1).arg(int(matches.size())).toStdString());
 }
 
 void FindBar::Step(int direction) {
